When the page gets no answer in time, the web page test fixture hides what happened. A call or an expected result ends in a JSON type error instead of saying which call went unanswered, and so does reading the failure text of a missing reply. The list of pending messages also loses its last real message. A timeout should be reported plainly, with every received message kept.

`next()` hands back a null message when nothing came in time, and `call` goes straight on to `reply.value("uid", ...)`. In nlohmann::json, `value()` works only on objects and throws a type error on null. So the test does fail, but with a message about using `value()` with null, and nothing says which call got no reply. `result` reads the reply with `value()` as well, and so does `failureText`, which therefore throws the same error when it is handed a null message.

`pendingMessages` has a quieter form of the same mistake. It sends a probe call and drops the last collected message, on the assumption that this is the probe's reply. `untilReply` can also return before that reply has come, with only what it has collected so far. Suppose the page receives one `notification1` message and the probe is never answered. The present lines pop that notification and return an empty list, so a check that nothing is pending holds although something did arrive. With the new lines the last message is popped only if it answers the probe, so the list still holds `notification1`.

For `call` I report the missing reply with its id and name, and return the null message. Throwing a clearer exception is the other option, but the fixture's helpers for calls report through gtest's non-fatal failures, and returning null matches what `next()` already does. For example, `result("SimpleMethod", json::array({5}))` as the first call with no answer throws the type error today. Afterwards it records "no reply to call 1 (SimpleMethod)" and gives null. `result` returns as soon as it sees null, because `call` has already recorded the failure and a second one about the type would only be noise.

`failureText` has to follow, since `call` can now return null to a test that passes the reply on. A null message becomes "(not a failure: null)" through the text already used for other non-failures, so the comparison in the test shows what came instead. Whether a message answers a call is now asked in two places, and the rule has a subtle part: a notification never counts, even if its uid matches. I put that rule in one small file-local function, so that `untilReply` and `pendingMessages` cannot drift apart. Comparing only the uid in `pendingMessages` would be shorter, but it would discard a notification that happens to carry the probe's uid.

Calls that are answered behave as before: the uid and type checks are the same, and the probe's reply is still taken off the end. A test for this should pin down that a null message gives "(not a failure: null)", which needs no waiting. The timeout paths need a page that receives no answer and would have to sit out the whole wait, so I would check those by reading rather than slow the suite down.

@@ -64,15 +64,30 @@
 WebPageTest::json WebPageTest::call(const std::string& name, const json& args) {
     const auto id = send(name, args);
     auto reply = next();
+    // A null message has no members to read: value() would throw on it.
+    if (reply.is_null()) {
+        ADD_FAILURE() << "no reply to call " << id << " (" << name << ")";
+        return reply;
+    }
     EXPECT_EQ(reply.value("uid", std::uint64_t{0}), id) << reply.dump();
     return reply;
 }
 
 WebPageTest::json WebPageTest::result(const std::string& name, const json& args) {
     auto reply = call(name, args);
+    if (reply.is_null()) return reply;  // call has reported the missing reply
     EXPECT_EQ(reply.value("type", ""), "success") << name << ": " << reply.dump();
     return reply.value("result", json());
 }
+
+namespace {
+
+// Whether `message` answers call `id`. A notification answers none, whatever uid it carries.
+bool isReplyTo(const nlohmann::json& message, std::uint64_t id) {
+    return message.value("type", "") != "notification" && message.value("uid", std::uint64_t{0}) == id;
+}
+
+}  // namespace
 
 std::vector<WebPageTest::json> WebPageTest::untilReply(std::uint64_t id) {
     std::vector<json> messages;
@@ -83,26 +98,28 @@
             return messages;
         }
         messages.push_back(message);
-        // A notification is collected but does not end the wait, whatever uid it carries.
-        if (message.value("type", "") != "notification" && message.value("uid", std::uint64_t{0}) == id)
-            return messages;
+        // A notification is collected but does not end the wait.
+        if (isReplyTo(message, id)) return messages;
     }
 }
 
 std::vector<WebPageTest::json> WebPageTest::pendingMessages() {
     drainMain();
     // Refused at once on the main thread: its reply follows whatever was queued before.
-    auto messages = untilReply(send("ZEPResolvePaths", json::array({json::array(), nullptr})));
-    // The probe's own reply comes last and is not part of the answer.
-    if (!messages.empty()) messages.pop_back();
+    const auto probe = send("ZEPResolvePaths", json::array({json::array(), nullptr}));
+    auto messages = untilReply(probe);
+    // The probe's own reply comes last and is not part of the answer. When it never came, the
+    // last message is a real one and stays.
+    if (!messages.empty() && isReplyTo(messages.back(), probe)) messages.pop_back();
     return messages;
 }
 
 void WebPageTest::drainMain() const { agent->settle(); }
 
 std::string WebPageTest::failureText(const json& reply) {
-    // The whole message is returned so that a failed comparison shows what came instead.
-    if (reply.value("type", "") != "failure") return "(not a failure: " + reply.dump() + ")";
+    // The whole message is returned so that a failed comparison shows what came instead; for a
+    // reply that never came that is "null".
+    if (reply.is_null() || reply.value("type", "") != "failure") return "(not a failure: " + reply.dump() + ")";
     return reply.at("result").value("message", "");
 }
 
